When a deployment config document has a malformed entry in its `volumes` or `services` list, the read error repeats only what went wrong inside that entry. With several similar entries, the reader of the message cannot tell which one to fix.

The error for such an entry should start with the list's name and the entry's zero-based position, as in `volumes[1]: `, followed by the message given today. Which documents are accepted must not change, nor the values read from them, nor the message for a `volumes` or `services` value that is not an array.

The `DeploymentConfig` reader passes `volumes` and `services` to `platform::json::required` and `platform::json::optional`, so both lists go through the JSON layer's generic vector reader. That reader stops at the first element that does not fit and returns the element's error as it stands. It loops over the elements directly and keeps no index, so the position is not reported. The element's own reader cannot supply it either, because it sees a single value and does not know that the value came from a list.

Take a `volumes` list whose first entry is complete and whose second entry lacks `read_only`. Today the vector reader hands back exactly the message produced for the second entry; call it M. M is the same whether the first or the second entry is at fault. With the new lines the message becomes `volumes[1]: ` followed by M. Likewise, a second service binding whose `environment_variable` is the number 7 gives `services[1]: ` followed by the complaint about that number.

The obvious alternative is to put the index into the vector reader in the JSON layer. That would reword errors for every list in the program, including documents that have nothing to do with deployments, and that reader does not know the member name anyway. Another option is to report positions from `validate()`, but the validators answer fixed labels as `std::string_view`, so a composed text would have no owner. The two lists in this reader are where the position is useful and where the name is known, so I keep the change local to them.

I add a template, `read_entries`, which walks the array itself and calls `platform::json::read_value<T>` for each entry. That is the same function the vector reader uses, so an entry is accepted or refused by the same rules as before. On a failure I take the existing `Error`, put the prefix in front of its `message` and return it. Changing the error in place, rather than building a new one with `data_error`, keeps its `kind`, which matters because the HTTP API answers syntax and data errors differently.

A value that is not an array has no entry to point at. For that case `read_entries` passes the value on to `platform::json::read`, so the present message comes back without a prefix and I do not have to copy its wording. An empty array produces an empty list, as expected. The entries are collected in a local `result` and moved into `out` only after the last one succeeds, so a failed read leaves the target list alone.

The member descriptions need the same distinction as today: `volumes` must be present and `services` may be missing. `platform::json::Field` is a plain aggregate with a name, a required flag and a read function, so two small helpers, `required_entries` and `optional_entries`, can fill it directly. I prefer two names to one helper with a boolean argument, because the call in the reader then says which list is optional without a lookup. The lambda captures `name` by value and the list by reference, which is safe because both outlive the `read_object` call.

The index is zero-based because the `volumes[1]` form reads as an array subscript. One thing still has to be checked: `read_object` may already put the member's name in front of a field's error. If it does, the name would appear twice, which is redundant but still correct. I should also check that no test compares the full text of an error from inside one of these lists, since that text changes on purpose.

A test should read a config whose second volume lacks a member and expect the message to contain `volumes[1]: `, then do the same for a faulty second service binding. It should also pin that a string given for `volumes` fails without a subscript in its message, that a config without `services` still reads with an empty list, and that a valid config with two entries in each list keeps their order.

@@ -4,11 +4,15 @@
  * judges the values, so a freshly read record still has to be validated.
  * DeploymentConfig::validate() runs the checks of its parts and adds those between entries, while
  * BuildSpec::validate() ends with its recipe. Mount paths and repository paths share one rule for
- * their components.
+ * their components. A read error inside the volumes or services of a DeploymentConfig names the
+ * list and the position of the faulty entry.
  */
 #include "core/deployment_config.hpp"
 
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.hpp"
 #include "platform/try.hpp"
@@ -55,6 +59,42 @@
 bool mounts_clash(const DeploymentVolume& a, const DeploymentVolume& b) {
   return a.id == b.id || a.mount_path == b.mount_path || nested(a.mount_path, b.mount_path) ||
          nested(b.mount_path, a.mount_path);
+}
+
+// Reads a list as the JSON layer does, but puts the list's name and the zero-based position of a
+// faulty entry in front of that entry's message: "volumes[1]: ...".
+template <class T>
+platform::json::Status read_entries(const platform::json::Value& v, std::string_view name, std::vector<T>& out) {
+  const platform::json::Array* entries = v.if_array();
+  if (!entries) {
+    // No entry to point at: the JSON layer's own message says what was found instead of a list.
+    return platform::json::read(v, out);
+  }
+  std::vector<T> result;
+  result.reserve(entries->size());
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    auto entry = platform::json::read_value<T>((*entries)[i]);
+    if (!entry) {
+      // Only the message changes; the kind of the error stays what the entry's reader made it.
+      platform::json::Error error = std::move(entry.error());
+      error.message = std::string(name) + "[" + std::to_string(i) + "]: " + error.message;
+      return std::unexpected(std::move(error));
+    }
+    result.push_back(std::move(*entry));
+  }
+  out = std::move(result);
+  return {};
+}
+
+// The list counterparts of json::required and json::optional.
+template <class T>
+platform::json::Field required_entries(std::string_view name, std::vector<T>& out) {
+  return {name, true, [name, &out](const platform::json::Value& v) { return read_entries(v, name, out); }};
+}
+
+template <class T>
+platform::json::Field optional_entries(std::string_view name, std::vector<T>& out) {
+  return {name, false, [name, &out](const platform::json::Value& v) { return read_entries(v, name, out); }};
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -253,8 +293,8 @@
   // above names it every time.
   auto st = platform::json::read_object(v, "DeploymentConfig", platform::json::Unknown::Refuse,
                               {platform::json::required("name", c.name), platform::json::required("resources", c.resources),
-                               platform::json::required("volumes", c.volumes),
-                               platform::json::optional("services", c.services)});
+                               required_entries("volumes", c.volumes),
+                               optional_entries("services", c.services)});
   if (st) out = std::move(c);
   return st;
 }
